Refreshing the impulse name on a property page currently opens and parses the impulse file, although the name and the "in preset" text depend only on the filter's settings. Large or slow files therefore cost time for nothing. The summary display has a related problem: one function finds the sample source, reads its texts and bitmap, and fills the controls. Showing the name should need only the filter's settings, and gathering the summary should be separate from displaying it. Shown texts, picture and header visibility, and the impulse description that pages receive must stay as they are.

I start with ShowImpulseName, because it has a cost that can be measured. It calls ReadImpulse, uses only the packaged member of the returned view, and then asks the filter for the file name again with GetImpulseFile. The rest of the view is thrown away.

That discarded part is the expensive one. ReadImpulse works out a path and passes it to GetImpulseInfo, which opens and describes the file. It then checks channels, bytesPerSample and sampleRate, and calls Frames. None of this affects what appears in IDC_IMPULSE. The general page calls both ShowImpulseName and ReadImpulse, so one refresh there probably examines the same file twice.

Take an impulse that is not packaged, with the stored name D:\irs\hall.wav. At present ShowImpulseName reads the packaged flag as 0, fetches the name, opens hall.wav to describe it, discards the description, fetches the name a second time and puts D:\irs\hall.wav in the combo. With the new lines it reads the flag as 0, fetches the name once and sets the same text. The wave file is not opened at all.

With the packaged flag at 1, the present code builds the packaged path and describes that working file before it shows the IDS_IMPULSE_IN_PRESET string. The new code shows that string as soon as it sees the flag. If the packaged copy is missing or damaged, the text is the same before and after, because the present function never looks at readable.

The flag itself is read in two places with the same steps: a LONG set to 0, a call to GetPackageImpulse and a comparison with 0. ChooseImpulse and ReadImpulse both do this. The class already has Get, which takes a getter of INxPlugInProp and returns the value, and the envelope page uses it for the decay limit. It is const, so ReadImpulse can call it too. I therefore use Get(&INxPlugInProp::GetPackageImpulse) in all three functions and add no wrapper of my own.

The file name needs a buffer and a length, so Get does not fit it. I add a small file-local function, ImpulseFileName, which takes the INxPlugInProp pointer and returns an NxText. It keeps the zeroed buffer of kNamesUnits units, so a getter that fails without writing still gives an empty name. ReadImpulse relies on that, because an empty path makes the view unreadable. ReadImpulse then picks its path in one expression, and the checks that follow stay untouched.

I considered making ReadImpulse lazy, or giving it a parameter that skips the description. Both would touch the declaration in the header, and the pages would have to know which kind of view they hold. The name display needs no view, so the simplest answer is not to ask for one. Keeping the last description around is also tempting, but the file on disk can change under an unchanged name, and then the page would show old attributes.

ShowSummaryFields is the other half of the work. It finds the source name, reads the attributes and three texts, opens the file, loads a display list, copies the bitmap, releases both resources and then sets the controls. The reader has to follow the named flag, the file check and the display list status to learn which controls end up empty. The order of the three texts is also expressed only as the indexes 0, 1 and 2.

I move the reading into file-local code with a small PageSummary structure. It holds the attributes, the three texts and the picture bytes, and everything in it starts empty. An enum inside the structure names the text positions as Comments, Author and Copyright, in the order in which the present code assigns indexes 0, 1 and 2 to the controls. ReadPageSummary fills the structure, and ShowSummaryFields only copies it to the controls. As these are free functions and types in the unnamed namespace, the class declaration does not change.

The failure rules need care. When the path is empty or GetImpulseSourceName returns a negative code such as -1, the present code leaves the fields empty, and the new function returns the untouched structure. An embedded impulse file makes that call return 0, which still counts as success, so the test must be for less than 0 and not for less than or equal to 0. For a path that cannot be read, both versions set four empty texts, clear the picture, hide IDC_PICTURE and show IDC_HEADER.

ReadSourcePicture handles the bitmap on its own. If the file cannot be opened, it returns an empty vector before any display list exists. Otherwise it frees the list and closes the file on its single remaining path, after the bytes have been copied. The result of displist_Load is still ignored on purpose, because displist_Load keeps the items it read before an error, and a bitmap that was loaded is worth showing. I add a comment there so that nobody turns the ignored status into an early return that leaks the file.

A bitmap of, say, 1064 bytes gives the same calls to the dialog as before: SetPicture with 1064 bytes, IDC_PICTURE shown and IDC_HEADER hidden. The attributes still come from the impulse path, while the texts and the bitmap come from the source name. This difference matters for a reference file, whose samples and summary live in another wave file, so I keep both arguments exactly as they are.

In ChooseImpulse only the way the flag is read changes. Get also starts from 0, so a failed getter still counts as not packaged. Choosing the IDS_IMPULSE_IN_PRESET entry while the flag is set still calls OnImpulseChosen and returns before SetImpulseFile. The comparison with the string now runs only after the flag test, as it did before.

A test should pin the name display with a fake filter and a recording dialog: a stored name that points to a missing file must still appear in IDC_IMPULSE, and a set packaged flag must give the preset text even without a packaged file. For the summary, one case with an unreadable path and one with a source that carries a bitmap cover both states of the picture and the header. A reference impulse file is worth a third case, because it is the one where the path and the source name differ.

@@ -56,6 +56,59 @@
   LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc(units * sizeof(WCHAR)));
   if (copy != nullptr) NxStrCopyW(copy, units, text);
   return copy;
+}
+
+// The impulse file name the filter holds. The buffer is zeroed, so a failed call gives an empty
+// name.
+NxText ImpulseFileName(INxPlugInProp* prop) {
+  WCHAR name[kNamesUnits] = {};
+  prop->GetImpulseFile(name, kNamesUnits);
+  return name;
+}
+
+// What a page shows of an impulse's sample source; whatever could not be read stays empty.
+struct PageSummary {
+  // Positions in `texts`, in the order of kPageSummaryItems.
+  enum Text { Comments, Author, Copyright, TextCount };
+
+  WCHAR attributes[kNamesUnits] = {};
+  WCHAR texts[TextCount][kNxSummaryDisplayChars] = {};
+  std::vector<BYTE> picture;
+};
+
+// The bitmap item of the file `source`; empty when there is none or the file cannot be opened.
+std::vector<BYTE> ReadSourcePicture(LPCWSTR source) {
+  std::vector<BYTE> picture;
+  NxFileHandle file = NxOpenFile(source, NxFileAccess::Read, NxFileCreate::OpenExisting);
+  if (file == nullptr) return picture;
+  NxDisplayList list = {};
+  if (displist_Create(&list, kImpulseDisplayFormats, 2) == NX_OK) {
+    // The status is ignored: a bitmap read before an error is still shown.
+    displist_Load(file, &list);
+    const NxDisplayItem* bitmap = displist_GetItem(&list, kDisplayFormatBitmap);
+    if (bitmap != nullptr && bitmap->size > 0) {
+      // The bitmap is copied out before displist_Free releases the list.
+      picture.assign(bitmap->data, bitmap->data + bitmap->size);
+    }
+  }
+  displist_Free(&list);
+  NxCloseFile(file);
+  return picture;
+}
+
+// Reads the summary of the impulse at `path`. The texts and the picture come from the file that
+// holds the samples; when that file cannot be named, the whole summary is empty.
+PageSummary ReadPageSummary(const NxText& path) {
+  PageSummary summary;
+  if (path.empty()) return summary;
+  WCHAR source[kNamesUnits] = {};
+  // 0 is a success too: an embedded impulse file is its own source.
+  if (GetImpulseSourceName(path.c_str(), source, kNamesUnits, nullptr) < 0) return summary;
+  GetImpulseInfoText(path.c_str(), summary.attributes, kNamesUnits);
+  NxSummary_ReadDisplayTextsFromPath(source, kPageSummaryItems, PageSummary::TextCount,
+                                     summary.texts);
+  summary.picture = ReadSourcePicture(source);
+  return summary;
 }
 
 // A menu shows '&' as the mnemonic mark; a name's own '&' is doubled.
@@ -451,9 +504,7 @@
   // When the impulse is packaged, choosing the "in preset" entry keeps the packaged impulse
   // instead of setting a file with that text as its name.
   if (name.empty()) return;
-  LONG packaged = 0;
-  m_prop->GetPackageImpulse(&packaged);
-  if (packaged != 0 && name == NxGetString(IDS_IMPULSE_IN_PRESET)) {
+  if (Get(&INxPlugInProp::GetPackageImpulse) != 0 && name == NxGetString(IDS_IMPULSE_IN_PRESET)) {
     OnImpulseChosen();
     return;
   }
@@ -471,30 +522,19 @@
 }
 
 void CNxPropertyPage::ShowImpulseName() {
-  const NxImpulseView impulse = ReadImpulse();
-  if (impulse.packaged) {
+  // The text depends on the filter's settings alone, so the impulse file is not opened here.
+  if (Get(&INxPlugInProp::GetPackageImpulse) != 0) {
     m_dialog->SetText(IDC_IMPULSE, NxGetString(IDS_IMPULSE_IN_PRESET));
     return;
   }
-  WCHAR name[kNamesUnits] = {};
-  m_prop->GetImpulseFile(name, kNamesUnits);
-  m_dialog->SetText(IDC_IMPULSE, name);
+  m_dialog->SetText(IDC_IMPULSE, ImpulseFileName(m_prop).c_str());
 }
 
 NxImpulseView CNxPropertyPage::ReadImpulse() const {
   NxImpulseView view;
-  LONG packaged = 0;
-  m_prop->GetPackageImpulse(&packaged);
-  view.packaged = packaged != 0;
-  // A packaged impulse is read from its packaged copy; otherwise the file name comes from the
-  // filter into a zeroed buffer, so a failed call leaves the name empty.
-  if (view.packaged) {
-    view.path = NxPackagedImpulsePath();
-  } else {
-    WCHAR name[kNamesUnits] = {};
-    m_prop->GetImpulseFile(name, kNamesUnits);
-    view.path = name;
-  }
+  view.packaged = Get(&INxPlugInProp::GetPackageImpulse) != 0;
+  // A packaged impulse is read from its packaged copy, any other from the file the filter names.
+  view.path = view.packaged ? NxPackagedImpulsePath() : ImpulseFileName(m_prop);
   // The loader already refuses a description with a zero field; the pages divide by these.
   view.readable = !view.path.empty() && GetImpulseInfo(view.path.c_str(), &view.info, nullptr) &&
                   view.info.channels != 0 && view.info.bytesPerSample != 0 &&
@@ -506,34 +546,14 @@
 }
 
 void CNxPropertyPage::ShowSummaryFields(const NxImpulseView& impulse) {
-  WCHAR source[kNamesUnits] = {};
-  // All fields start empty, so when the source cannot be named, the fields are cleared and the
-  // header shows instead of the picture.
-  const bool named = !impulse.path.empty() &&
-                     GetImpulseSourceName(impulse.path.c_str(), source, kNamesUnits, nullptr) >= 0;
-  WCHAR attributes[kNamesUnits] = {};
-  WCHAR texts[3][kNxSummaryDisplayChars] = {};
-  std::vector<BYTE> picture;
-  if (named) {
-    GetImpulseInfoText(impulse.path.c_str(), attributes, kNamesUnits);
-    NxSummary_ReadDisplayTextsFromPath(source, kPageSummaryItems, 3, texts);
-    NxFileHandle file = NxOpenFile(source, NxFileAccess::Read, NxFileCreate::OpenExisting);
-    NxDisplayList list = {};
-    if (file != nullptr && displist_Create(&list, kImpulseDisplayFormats, 2) == NX_OK) {
-      displist_Load(file, &list);
-      const NxDisplayItem* bitmap = displist_GetItem(&list, kDisplayFormatBitmap);
-      if (bitmap != nullptr && bitmap->size > 0) {
-        // The bitmap is copied out before displist_Free releases the list.
-        picture.assign(bitmap->data, bitmap->data + bitmap->size);
-      }
-    }
-    displist_Free(&list);
-    NxCloseFile(file);
-  }
-  m_dialog->SetText(IDC_ATTRIBUTES, attributes);
-  m_dialog->SetText(IDC_COMMENTS, texts[0]);
-  m_dialog->SetText(IDC_AUTHOR, texts[1]);
-  m_dialog->SetText(IDC_COPYRIGHT, texts[2]);
+  // An unreadable source gives an empty summary: the fields are cleared and the header shows
+  // instead of the picture.
+  const PageSummary summary = ReadPageSummary(impulse.path);
+  const std::vector<BYTE>& picture = summary.picture;
+  m_dialog->SetText(IDC_ATTRIBUTES, summary.attributes);
+  m_dialog->SetText(IDC_COMMENTS, summary.texts[PageSummary::Comments]);
+  m_dialog->SetText(IDC_AUTHOR, summary.texts[PageSummary::Author]);
+  m_dialog->SetText(IDC_COPYRIGHT, summary.texts[PageSummary::Copyright]);
   m_dialog->SetPicture(IDC_PICTURE, picture.empty() ? nullptr : picture.data(), picture.size());
   // The picture and the header strip share the space; exactly one of them is shown.
   m_dialog->Show(IDC_PICTURE, !picture.empty());
